The view renderer tests write the same call-log text by hand in several places. The blur, Gaussian blur and snapshot tests each assemble the shared lines of a pass themselves: the matrix set-up, the frame copy, the quad and the restore. `Calls()` picks log lines through a long chain of repeated prefix comparisons and depends on a hand-counted prefix length of 21. A change to the logged sequence therefore has to be made in several places. Please state the shared sequence and the line selection once each, with the same lines kept and the same exact comparisons made.

The tests compare what a pass did as text, so the log format is in effect the language they are written in. At present that language is spelled out again wherever it is needed. I see two kinds of repetition: the way `Calls()` and `Count()` recognise a line, and the way the blur, Gaussian blur and snapshot tests build the sequence they expect.

In `Calls()`, the branch for lines kept whole is a chain of nine comparisons of the form `line.rfind("Push", 0) == 0`, one per prefix. Only the string differs between them. A reader has to go through the `== 0` and `||` noise to find out which calls the tests can see. Anyone who wants another call to be visible has to copy the whole expression once more.

The quad branch has a different weakness. It cuts the line at the first space found from position 21, and 21 is the length of "ScreenSpaceRectangle " counted by hand. A comment explains the number, but nothing ties it to the literal on the line above. If the prefix ever changed and the number did not, the cut could land in the wrong place, and the failures would appear in the tests that compare the result.

The expected sequences repeat more. `kPushIdentity` and `kPop` already share the matrix blocks, but the frame copy is written out in the blur test, again as `one` in the Gaussian test, and again in the snapshot test. The order of the blocks is repeated too. The Gaussian test lists push, copy, write, quad and pop twice in a row, so the one thing that matters there, `3 0` followed by `0 3`, is hard to find among the shared parts.

For the selection I give the fixture a small `StartsWith` and put the nine prefixes in a list that `std::any_of` walks. `StartsWith` keeps the `rfind(prefix, 0) == 0` test, so its meaning is exactly the present one. `Count()` asks the same question about a call and a prefix, so it uses `StartsWith` as well. `std::any_of` needs `<algorithm>`, which becomes one more standard include.

The quad prefix becomes a named string, and the search for the space starts at its `size()`. Take a log line that begins "ScreenSpaceRectangle overlay/qm_blur", followed by a space and the rectangle. Today the search starts at 21, the first character of the material name, finds the space after it, and keeps "ScreenSpaceRectangle overlay/qm_blur". With the named prefix, `kQuad.size()` is also 21, so the same text is kept.

A line that should be dropped is worth checking too. "BeginFrameBufferCopyOverlay" contains "FrameBuffer", but not at position 0, so the present chain rejects it. The list rejects it for the same reason, because `StartsWith` looks only at position 0. "DepthRange 0 1" matches the last of the nine prefixes and is kept whole both before and after. The order of the list does not matter, since a line is pushed at most once whichever prefix matches.

For the expected logs I considered adding only a constant for the frame copy next to `kPushIdentity` and `kPop`. That would share the text but leave every test to repeat the order of the blocks, and the order is most of what these comparisons check. A function that returns the whole log of one pass, `ExpectedPass`, states both once. The two matrix constants then have no other reader, so they become locals of that function, and the explanations of the push and the pop order move with them.

The function takes the material and the lines between the frame copy and the quad. The snapshot needs one thing more: it sets the render target back after its quad and before the matrices are popped. An optional third argument, empty by default, holds such lines. Without it the snapshot would have to keep its own copy of the sequence, and the duplication would survive in that test.

The snapshot's first line, `GetRenderTarget`, comes before the matrices are pushed. I leave it in the test and put it in front with `Join`, because it belongs to switching targets and not to the shared shape. `Join` therefore stays, and the Gaussian test uses it to place its two directions one after the other. Its comment only has to say that it concatenates pieces, since the matrix blocks no longer appear at its call sites in the tests.

With the blur of size 3 as the example, the present expectation is the six matrix lines, the two copy lines, three `SetFloat` lines, the quad and the five restoring lines, which makes 17 strings. `ExpectedPass` called with the same three `SetFloat` lines returns the same 17 strings in the same order. The empty `afterQuad` contributes nothing between the quad and `DepthRange 0 1`.

The Gaussian case gives 15 strings per direction, because each has one `SetVector` line in place of the three `SetFloat` lines. Two calls joined give the 30 strings expected today, with `3 0` in the first half and `0 3` in the second. For the snapshot, `GetRenderTarget` is followed by six matrix lines, two copy lines, the alpha write, the switch to the 512x512 target, the quad, the switch back and the five restoring lines, exactly as now.

The main risk in a refactoring like this is that an expectation quietly becomes weaker. I keep full equality in all three tests and do not replace any of it with counts. The expected text is still written as literals in the test code and not taken from the renderer, so a pass that skipped its frame copy or popped too early would still fail. I also do not let `ExpectedPass` guess parameter writes from the material, because those lines are what each test is about.

What has to hold afterwards is that the three exact comparisons pass with no change to the renderer, since `Calls()` returns the same lines and the expectations contain the same strings. No new test is needed, because those comparisons exercise both the selection and `ExpectedPass`. `Count()` keeps its caveat about short prefixes and trailing numbers, since that behaviour comes from prefix matching itself and still applies: "$alpha 0.2" would still match "$alpha 0.25".

@@ -5,6 +5,7 @@
 // local player's screen effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -102,21 +103,26 @@
         if (shader) material->AddVar("$USINGPIXELSHADER");
         return material;
     }
+    // Whether the line begins with the prefix; a match further in does not count.
+    static bool StartsWith(const std::string& line, const std::string& prefix) {
+        return line.rfind(prefix, 0) == 0;
+    }
     // What the passes did, each quad by its material only.
     std::vector<std::string> Calls() {
-        // Reduces the raw log to the lines the tests compare. Lines with a prefix not listed here
-        // are dropped, so an unrelated call cannot break an exact comparison.
+        static const std::string kQuad = "ScreenSpaceRectangle ";
+        // The other lines the tests compare, kept whole. Lines with a prefix not listed here are
+        // dropped, so an unrelated call cannot break an exact comparison.
+        static const std::vector<std::string> kKeptWhole = {
+            "Push", "Pop", "Load", "MatrixMode", "Copy", "FrameBuffer", "Set", "GetRenderTarget", "DepthRange"};
         std::vector<std::string> calls;
         for (const std::string& line : m_log) {
-            // The prefix with its space is 21 characters long, so the search from 21 starts at the
-            // material name and finds the space after it. Everything from there on is cut, leaving
-            // for instance "ScreenSpaceRectangle overlay/qm_blur".
-            if (line.rfind("ScreenSpaceRectangle ", 0) == 0)
-                calls.push_back(line.substr(0, line.find(' ', 21)));
-            else if (line.rfind("Push", 0) == 0 || line.rfind("Pop", 0) == 0 || line.rfind("Load", 0) == 0 ||
-                     line.rfind("MatrixMode", 0) == 0 || line.rfind("Copy", 0) == 0 ||
-                     line.rfind("FrameBuffer", 0) == 0 || line.rfind("Set", 0) == 0 ||
-                     line.rfind("GetRenderTarget", 0) == 0 || line.rfind("DepthRange", 0) == 0)
+            // The search starts at the material name, right after the prefix, and finds the space
+            // behind it. Everything from there on is cut, leaving for instance
+            // "ScreenSpaceRectangle overlay/qm_blur".
+            if (StartsWith(line, kQuad))
+                calls.push_back(line.substr(0, line.find(' ', kQuad.size())));
+            else if (std::any_of(kKeptWhole.begin(), kKeptWhole.end(),
+                                 [&line](const std::string& prefix) { return StartsWith(line, prefix); }))
                 calls.push_back(line);
         }
         // Reading the log also empties it, so each call reports only what came since the last one.
@@ -126,10 +132,10 @@
     }
     int32_t Count(const std::vector<std::string>& calls, const std::string& prefix) {
         int32_t n = 0;
-        // Finding the prefix at position 0 means "starts with". A short prefix such as "Set"
-        // therefore takes in SetFloat, SetVector, SetTexture and SetRenderTarget, and a number at
-        // the end of a prefix also matches longer numbers: "$alpha 0.2" would match "$alpha 0.25".
-        for (const std::string& call : calls) n += call.rfind(prefix, 0) == 0 ? 1 : 0;
+        // A short prefix such as "Set" takes in SetFloat, SetVector, SetTexture and
+        // SetRenderTarget, and a number at the end of a prefix also matches longer numbers:
+        // "$alpha 0.2" would match "$alpha 0.25".
+        for (const std::string& call : calls) n += StartsWith(call, prefix) ? 1 : 0;
         return n;
     }
     c_qm_player* LocalPlayer() {
@@ -154,20 +160,27 @@
     RecordingRender m_render;
 };
 
-// Both matrix stacks, modes 0 and 1, are pushed and set to identity before a pass does anything
-// else.
-const std::vector<std::string> kPushIdentity = {"MatrixMode 0", "PushMatrix", "LoadIdentity",
-                                                "MatrixMode 1", "PushMatrix", "LoadIdentity"};
-// The depth range is set back before the pops, and the stacks are popped in the order they were
-// pushed. That works because each mode has a stack of its own.
-const std::vector<std::string> kPop = {"DepthRange 0 1", "MatrixMode 0", "PopMatrix", "MatrixMode 1", "PopMatrix"};
-
-// Concatenates the pieces, so an expected log can be written as shared matrix blocks around the
-// lines special to one pass.
+// Concatenates the pieces of an expected log.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The log of one pass that copies the frame and draws one quad with this material. A test gives
+// only what is special to its pass: the lines between the frame copy and the quad, and any lines
+// between the quad and the restored state.
+std::vector<std::string> ExpectedPass(const std::string& material, const std::vector<std::string>& beforeQuad,
+                                      const std::vector<std::string>& afterQuad = {}) {
+    // Both matrix stacks, modes 0 and 1, are pushed and set to identity before the frame is
+    // copied.
+    const std::vector<std::string> pushIdentity = {"MatrixMode 0", "PushMatrix", "LoadIdentity",
+                                                   "MatrixMode 1", "PushMatrix", "LoadIdentity"};
+    const std::vector<std::string> copyFrame = {"CopyRenderTargetToTexture", "FrameBufferCopyTexture 0"};
+    // The depth range is set back before the pops, and the stacks are popped in the order they
+    // were pushed. That works because each mode has a stack of its own.
+    const std::vector<std::string> pop = {"DepthRange 0 1", "MatrixMode 0", "PopMatrix", "MatrixMode 1", "PopMatrix"};
+    return Join({pushIdentity, copyFrame, beforeQuad, {"ScreenSpaceRectangle " + material}, afterQuad, pop});
 }
 
 // ---------------------------------------------------------------------------
@@ -237,11 +250,9 @@
     m_render.blur(3.0f);
     // The whole sequence is compared, so order counts. The frame is copied before the quad is
     // drawn, because the quad covers the back buffer with a filtered version of that copy.
-    EXPECT_EQ(Calls(), Join({kPushIdentity,
-                             {"CopyRenderTargetToTexture", "FrameBufferCopyTexture 0",
-                              "SetFloat overlay/qm_blur $refractamount 0", "SetFloat overlay/qm_blur $filtersize 3",
-                              "SetFloat overlay/qm_blur $sharpenfactor 0", "ScreenSpaceRectangle overlay/qm_blur"},
-                             kPop}));
+    EXPECT_EQ(Calls(), ExpectedPass("overlay/qm_blur", {"SetFloat overlay/qm_blur $refractamount 0",
+                                                        "SetFloat overlay/qm_blur $filtersize 3",
+                                                        "SetFloat overlay/qm_blur $sharpenfactor 0"}));
     // The whole back buffer goes into the whole full-frame texture.
     const auto& copy = m_engine.materialSystem.TextureCopies().back();
     EXPECT_EQ(copy.source.width, host::FakeMaterialSystem::kBackBufferWide);
@@ -311,13 +322,12 @@
 TEST_F(GameViewRenderTest, GaussianBlurRunsAHorizontalThenAVerticalPass) {
     Overlay("overlay/qm_gaussian_blur", {"$filtersize"}, true);
     m_render.gaussian_blur(3.0f);
-    const std::vector<std::string> one = {"CopyRenderTargetToTexture", "FrameBufferCopyTexture 0"};
     // The size is written as (3, 0) and then as (0, 3). Each direction is a complete pass with its
     // own frame copy, so the vertical blur works on the result of the horizontal one.
-    EXPECT_EQ(Calls(), Join({kPushIdentity, one, {"SetVector overlay/qm_gaussian_blur $filtersize 3 0"},
-                             {"ScreenSpaceRectangle overlay/qm_gaussian_blur"}, kPop, kPushIdentity, one,
-                             {"SetVector overlay/qm_gaussian_blur $filtersize 0 3"},
-                             {"ScreenSpaceRectangle overlay/qm_gaussian_blur"}, kPop}));
+    EXPECT_EQ(Calls(), Join({ExpectedPass("overlay/qm_gaussian_blur",
+                                          {"SetVector overlay/qm_gaussian_blur $filtersize 3 0"}),
+                             ExpectedPass("overlay/qm_gaussian_blur",
+                                          {"SetVector overlay/qm_gaussian_blur $filtersize 0 3"})}));
 }
 
 TEST_F(GameViewRenderTest, LensAndColourWriteTheirParameters) {
@@ -390,11 +400,9 @@
     // before the switch to the 512 by 512 target, so it holds the frame and not the target's old
     // content. Alpha 1 makes the new picture replace the old one completely.
     EXPECT_EQ(calls, Join({{"GetRenderTarget"},
-                           kPushIdentity,
-                           {"CopyRenderTargetToTexture", "FrameBufferCopyTexture 0",
-                            "SetFloat effect/frontbuffer $alpha 1", "SetRenderTarget - 512x512",
-                            "ScreenSpaceRectangle effect/frontbuffer", "SetRenderTarget back"},
-                           kPop}));
+                           ExpectedPass("effect/frontbuffer",
+                                        {"SetFloat effect/frontbuffer $alpha 1", "SetRenderTarget - 512x512"},
+                                        {"SetRenderTarget back"})}));
 }
 
 TEST_F(GameViewRenderTest, FlashShowsTheStillAndPutsTheBaseTextureBack) {
